The status board shows dozens of lamps in four boxes, and nothing on it says which of them matter right now. Some lamps are bad when lit and others when dark, so the operator has to read every one to find a problem. Please add a line at the top, captioned "Needs Attention:", that names the lamps in a bad state, grouped by box, and follows them as they change. It should read "None" when no lamp is bad. It must not claim that while the controller's status is unknown, and it must say when the dehydrator's state is unknown.

The board gives each condition a lamp, and the only thing that separates a good lamp from a bad one is its type string. The comment above SystemLamps says that this string goes unchanged into the "type" property and that no code here acts on it. The view itself therefore has no idea whether a lamp is reporting trouble. That judgement is left to the style sheet and to the operator's eye.

That is awkward because the types point in opposite directions. "Safety Controller" is "passfail", so it is bad when it is off. A limit lamp of type "fail" is bad when it is on. A "pass" lamp, which only says that something is running, is not bad in either state. An operator scanning 31 controller lamps plus the dehydrator's has to remember which rule applies to each one. I want one line above the boxes that has already done this scan.

The rule belongs in one small function, needsAttention, which reads the "type" property and the checked state. For "passfail" it returns true when the lamp is unchecked. For every other type it returns true when the lamp is checked, except for "pass", which never counts. This is my reading of the type names, and it probably matches how the style sheet colours them. That is worth checking against the style sheet.

I considered adding a severity column to the three lamp tables instead. It would repeat what the type string already says, and a row could then be coloured one way and summarised another. Reading the existing property keeps a single source for both. The cost is that a new type string would count as bad when lit until someone teaches needsAttention otherwise, and I think that is the safer default for a health board.

A bare caption is not enough, because both axis boxes carry a "Servo Okay" lamp. The names therefore need their box in front of them. Every lamp sits inside a QGroupBox that has a title, so attentionTexts takes the title from the lamp's parent widget and starts a new entry whenever the box changes. The alternative is a separate list per box, which would mean restructuring statusLamps and everything that fills it just to store a title the widget already holds.

This grouping gives the order of statusLamps a meaning that it does not have today. The present comment says that the order does not matter, since the lamps are blanked and restored together. Once entries are merged by neighbouring box, the lamps of one box have to stay together in the list, otherwise the same title would appear twice. The constructor fills the list box by box, so this already holds, but the comment must say so.

Unknown data needs the most care. Without a controller status the lamps are switched off and drawn blank, and an unchecked "passfail" lamp would then count as bad. Applied blindly, the rule would list every such lamp on a board that has heard nothing. So showAttention asks statusKnown first and shows ReadoutText::noValue() when it is false, as the fault codes do.

The dehydrator has a second condition, because its own read can fail while the controller's status is held. Leaving it out silently would let the line say "None" while a quarter of the board is blank. In that case the summary adds "Dehydrator: " followed by the no-value text. "None" therefore appears only when both sources are known and no lamp on the board is bad.

Take a held status in which the Safety Controller flag is false, a "fail" lamp captioned "Hard CW Limit" is lit in the Azimuth box, and the dehydrator is known and healthy. Today the board shows one dark lamp and one lit lamp among all the others, and no text connects them. With the summary the line reads "System: Safety Controller; Azimuth: Hard CW Limit". When the safety controller recovers, the line shrinks to "Azimuth: Hard CW Limit", and when the limit clears it reads "None".

As a second example, suppose the controller's status is healthy and the dehydrator's read has failed. At present showDehydratorKnown marks each dehydrator lamp and value as unread, but the operator has to look at that box to notice. The new line reads "Dehydrator: " and the no-value text. If the controller's status is then lost as well, the line falls back to the no-value text alone, since there is nothing to judge in any box.

For updates, I connect each lamp's toggled signal to showAttention instead of listening to the models again. The models have one signal per flag, and the summary would depend on running after the lamp had taken its new value. With toggled, the lamp has already changed by the time the summary is built, so the two cannot disagree. A status that flips several lamps rebuilds the text several times, but each rebuild is a short walk over a few dozen check boxes on the GUI thread.

Toggles alone do not cover everything. When a controller status first arrives, a lamp can go from blank to known without changing its checked state, because it was off and stays off. No toggled signal comes from that lamp, yet it may now be a failure. That is why showStatusKnown and showDehydratorKnown each finish with a call to showAttention. Just after a first status the line may briefly name lamps that the change signals are about to light, but those signals follow in the same pass, so this should never reach the screen.

The show methods run inside the constructor, so the label has to exist before them, and I create it ahead of the boxes. It joins the layout only at the end, in a row above the columns, beside its caption. The label wraps, since a bad day can produce a long list, and the row gets stretch 0 so that the columns keep taking the spare height. StatusDialog builds this view, so the new row appears there without any change to the dialog. How a heavily wrapped line looks at the dialog's usual size still has to be checked by eye.

Tests should pin down the rule for each type: an unlit "passfail" lamp is named, a lit "fail" or "warn" lamp is named, and a "pass" lamp is absent in both states. They should also cover the no-value text without a controller status, the dehydrator entry after a failed read, and "None" on a healthy board. One more case should change a single flag through the model's signal and expect the line to follow. A case with the same lamp bad on both axes would confirm that each box gets its own entry, with Elevation before Azimuth as on screen.

@@ -51,8 +51,9 @@
     void (StatusModel::*changed)(bool);
 };
 
-// Table order is the order on screen, top to bottom. The type string goes unchanged into the
-// lamp's "type" property; no code here acts on it.
+// Table order is the order on screen, top to bottom, and in the attention line. The type string
+// goes unchanged into the lamp's "type" property, where needsAttention reads it: "passfail" is bad
+// when off, "fail" and "warn" are bad when lit, and "pass" is never bad.
 const SystemLamp SystemLamps[] = {
     {"Safety Controller", "passfail", &StatusProto::Status::safetycontrollerokay,
      &StatusModel::safetyControllerOkayChanged},
@@ -217,6 +218,38 @@
     }
 }
 
+// Whether the lamp reports something bad, by its type and state. Only for a lamp whose source is
+// known: a blank lamp is off as well, and a "passfail" one would count as a failure here.
+bool needsAttention(const QCheckBox *lamp)
+{
+    const QString type = lamp->property("type").toString();
+    if (type == QLatin1String("passfail"))
+        return !lamp->isChecked();
+    // "pass" only tells that something is on, which is no trouble in either state.
+    return lamp->isChecked() && type != QLatin1String("pass");
+}
+
+// The lamps that need attention, one text per box: "System: Run Switch, Time Valid". A box without
+// such a lamp gives no text. The title is needed because both axes have lamps of the same caption.
+QStringList attentionTexts(const QList<QCheckBox *> &lamps)
+{
+    QStringList texts;
+    const QGroupBox *current = nullptr;
+    for (const QCheckBox *lamp : lamps) {
+        if (!needsAttention(lamp))
+            continue;
+        // Every lamp is laid out directly in the titled box of its column.
+        const auto *box = qobject_cast<QGroupBox *>(lamp->parentWidget());
+        if (box != current) {
+            texts << box->title() + QStringLiteral(": ") + lamp->text();
+            current = box;
+        } else {
+            texts.last() += QStringLiteral(", ") + lamp->text();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Holds the board's widgets and the rules for what may be shown. The widgets belong to their Qt
@@ -229,8 +262,11 @@
     QPushButton *clearFaults = nullptr;
     std::array<QLabel *, 2> faultCodes{}; // by Axis: Az 0, El 1
     std::array<QLabel *, ValueCount> values{};
+    // Names the lamps in a bad state, above the boxes.
+    QLabel *attention = nullptr;
     // The System lamps and those of both axes, 13 + 2 * 9 = 31. They are blanked and restored
-    // together, so their order does not matter.
+    // together. The lamps of one box must stand next to each other, in the order on screen:
+    // attentionTexts starts a new text whenever the box changes.
     QList<QCheckBox *> statusLamps;
     // In the order of DehydratorLamps: showDehydratorKnown pairs the two by index.
     QList<QCheckBox *> dehydratorLamps;
@@ -278,6 +314,8 @@
                 codes = QVector<int>(status.axis(axis).faultcodes().begin(), status.axis(axis).faultcodes().end());
             showFaultCodes(axis, codes);
         }
+        // A lamp that goes from blank to a known off does not toggle, so the line is redrawn here.
+        showAttention();
     }
 
     // Joins the codes for one axis: 3 and 17 give "3, 17", and an empty list gives "None". Without
@@ -322,6 +360,24 @@
             showValue(ValueLabel(row), (status.*DehydratorValues[row].field)());
             markUnread(values[static_cast<size_t>(row)], read);
         }
+        showAttention();
+    }
+
+    // Names every lamp in a bad state, box by box, or "None". Without a controller status the
+    // no-value text stands. A dehydrator that is unknown on its own is named as such, so that
+    // "None" always speaks for the whole board.
+    void showAttention()
+    {
+        QString text = ReadoutText::noValue();
+        if (statusKnown()) {
+            QStringList texts = attentionTexts(statusLamps);
+            if (dehydratorKnown())
+                texts += attentionTexts(dehydratorLamps);
+            else
+                texts << QStringLiteral("Dehydrator: ") + ReadoutText::noValue();
+            text = texts.isEmpty() ? QStringLiteral("None") : texts.join(QStringLiteral("; "));
+        }
+        attention->setText(text);
     }
 };
 
@@ -340,6 +396,10 @@
         d->appData ? d->appData->dehydratorModel() : nullptr;
 
     const StatusProto::Status status = statusModel ? statusModel->status() : StatusProto::Status();
+
+    // Made before the boxes, because the show methods called below write to it.
+    d->attention = indicatorLabel(QString());
+    d->attention->setWordWrap(true);
 
     auto *columns = new QHBoxLayout;
     // Adds a titled box to the row and returns its inner layout for the caller to fill.
@@ -459,8 +519,19 @@
     buttons->addWidget(d->clearFaults);
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    auto *summary = new QHBoxLayout;
+    // At the top, so the caption stays beside the first line when the names wrap.
+    summary->addWidget(indicatorLabel(QStringLiteral("Needs Attention:")), 0, Qt::AlignTop);
+    summary->addWidget(d->attention, 1);
+
+    // Follows the lamps rather than the models, so the line always agrees with what they show.
+    const QList<QCheckBox *> lamps = d->statusLamps + d->dehydratorLamps;
+    for (QCheckBox *lamp : lamps)
+        connect(lamp, &QAbstractButton::toggled, this, [d] { d->showAttention(); });
+
     auto *layout = new QVBoxLayout(this);
-    // The columns take the spare height; the button row keeps its own.
+    // The columns take the spare height; the summary and the button row keep their own.
+    layout->addLayout(summary, 0);
     layout->addLayout(columns, 1);
     layout->addLayout(buttons, 0);
 
